The printer-data fuzz target does not exercise the locked values of the settings lock. No input can store "LockTrayData" or the six values like it on purpose, and the target never asks the core to take them into the context, so the code that parses them gets no useful fuzzing. Inputs should be able to store each of the seven values, and every run should load them. Existing corpus records should keep their meaning, except for a small range at the top of the value index. The header should also name the real upper end of the type range, which is not REG_RESOURCE_LIST.

The target stores values chosen by the input and then makes the core read them. A record's first word selects the value: an index below 16 picks from kNamedValues, and any other index picks one of item_keys() by modulo. The seven values of the settings lock, from "LockTrayData" to "LockDuplexTypeData", are absent from the kNamedValues entries next to the static_assert. They are probably absent from item_keys() too, because the printer interface writes them and the core only reads them. An input therefore has no dependable way to store one.

The second half of the gap is at the end of the target. After the context is made, it calls StgReadLockDefaultData, StgLoadFontLists and StgSaveItems, but not StgLoadLockData, which is the routine that takes the locked values. The context creation may already reach that routine through the item store, and I still have to check that. Even if it does, a set lock would find its value missing and the walk would end there. So both parts are needed: names that a record can choose, and a direct call.

The obvious way to add the names is to append them to kNamedValues. That would raise the limit from 16 to 23 and shift every item key by seven places, so each saved corpus record that names an item would suddenly store a different value. Appending them to item_keys() is milder, because indexes that do not wrap would stay put, but it changes the modulus and so reassigns most of the large indexes. Corpus entries found by mutation probably contain many of those.

I prefer to reserve the top of the index instead. Indexes from 0xFF00 on select a locked value, modulo seven, and every lower index resolves exactly as it does now. The cost is limited to records whose high index byte is 0xFF, which is one in 256 of the index values. The range is also easy for the fuzzer to find, since setting a single byte to 0xFF is enough. Reserving exactly seven indexes would disturb fewer records, but mutation would hit them far less often.

Take the record 00 FF 04 04 00 01 00 00 00. Its index is 0xFF00, its type is 4 (REG_DWORD), and its length is 4. Under the present lines the name is item_keys()[65264 % item_keys().size()], so some arbitrary item receives the number 1. Under the new lines the same record stores "LockTrayData" as a REG_DWORD of 1, which is a size and type the core accepts for it. The index 0xFF09 gives 9 % 7 = 2 and so selects "LockPrnMethodData".

The lower indexes show the compatibility. Index 0 gives "LockDefaultData" before and after, and index 16 gives item_keys()[0] before and after. Index 0xFEFF still goes through the modulo over the item keys. With three cases the selection no longer reads well as one conditional expression, so I move it into a small helper, value_name. The loop still reads the index word first and the type byte second, so the record layout does not move.

I place StgLoadLockData right after StgReadLockDefaultData and before the save. That way the values it writes into the context also pass through StgSaveItems. The routine answers 0 as soon as a set lock has a value that is missing or not 4 bytes long, and the items written before that point keep their new values. For fuzzed data this is a normal outcome, so the target ignores the answer, as it does for the neighbouring calls. Locks that are not set are skipped, so an input does not need all seven values to get past the first one.

The header comment needs matching work. It has to describe the new index range and the additional load. It also says that the type modulo 8 runs from REG_NONE to REG_RESOURCE_LIST, but the largest result is 7, which is REG_MULTI_SZ; REG_RESOURCE_LIST is 8. I correct the comment and leave the arithmetic alone, because a modulus of 9 would change the type of many existing records for little gain.

For testing, the existing corpus should replay cleanly, including with the reset check switched on. A useful new seed stores one locked value as a 4-byte REG_DWORD together with the item that sets the matching lock, and a second seed gives that value 3 bytes to cover the early end. Coverage of StgLoadLockData should then show both the path that takes a value and the one that stops.

@@ -2,14 +2,16 @@
 // input stores values; a context of the printer then loads them (the
 // item store's values, the font lists, the custom media, "LockDefaultData"
 // and the other named values), "LockDefaultData" is read again as the lock
-// switches ask for it, the font lists are loaded again and the printer-data
-// items are saved back.
+// switches ask for it, the locked values ("LockTrayData" and the six like
+// it) are taken into the context, the font lists are loaded again and the
+// printer-data items are saved back.
 //
 // Input: records of bytes 0-1 the value (u16, little-endian: below 16 the
-// named values below, else the key of an item kept in printer data, modulo
-// their number), byte 2 the type
-// (modulo 8: REG_NONE .. REG_RESOURCE_LIST), bytes 3-4 the length (u16,
-// little-endian) and the bytes (as many as are left when fewer).
+// named values below, from 0xFF00 on the locked values below, modulo their
+// number, else the key of an item kept in printer data, modulo the number
+// of those keys), byte 2 the type (modulo 8: REG_NONE .. REG_MULTI_SZ),
+// bytes 3-4 the length (u16, little-endian) and the bytes (as many as are
+// left when fewer).
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,16 @@
 
 static_assert(std::size(kNamedValues) == 16);
 
+// The locked values of the settings lock, which StgLoadLockData reads (4
+// bytes each, REG_BINARY or REG_DWORD).
+const WCHAR* const kLockValues[] = {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData",
+                                    u"LockColorData", u"LockNUPPOSTKindData", u"LockNUPTypeData",
+                                    u"LockDuplexTypeData"};
+
+// The first index of a locked value. They lie at the top of the range so
+// that the lower indexes of stored inputs keep naming the same values.
+constexpr uint16_t kLockValuesFrom = 0xFF00;
+
 std::vector<std::u16string>& item_keys() {
     static std::vector<std::u16string> keys;
     return keys;
@@ -49,6 +61,13 @@
     return !item_keys().empty();
 }
 
+// The name of the value that a record's index stands for.
+const WCHAR* value_name(uint16_t index) {
+    if (index < std::size(kNamedValues)) return kNamedValues[index];
+    if (index >= kLockValuesFrom) return kLockValues[(index - kLockValuesFrom) % std::size(kLockValues)];
+    return item_keys()[(index - std::size(kNamedValues)) % item_keys().size()].c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +76,7 @@
     machine.Reset(true);
     FuzzInput input(data, size);
     while (!input.empty()) {
-        const uint16_t index = input.Word();
-        const WCHAR* name = index < std::size(kNamedValues) ? kNamedValues[index]
-                                                            : item_keys()[(index - std::size(kNamedValues)) % item_keys().size()].c_str();
+        const WCHAR* name = value_name(input.Word());
         const DWORD type = input.Byte() % 8;
         std::string bytes = input.Take(input.Word());
         SetPrinterDataW(machine.printer(), const_cast<LPWSTR>(name), type,
@@ -68,6 +85,9 @@
     DriverContext* ctx = machine.CreateContext();
     if (ctx == nullptr) return 0;
     StgReadLockDefaultData(machine.printer(), ctx);
+    // Answers 0 at the first set lock whose value is missing or not 4 bytes;
+    // what it took before that is saved below all the same.
+    StgLoadLockData(machine.printer(), ctx);
     StgLoadFontLists(machine.printer(), ctx);
     StgSaveItems(machine.printer(), ctx, 2, 0);
     OptReleaseContext(ctx, 5);
